When a chat selection holds one picture and no text, the collected item is credited to whoever sent that picture. Select two pictures from the same person, or one picture plus a stray line break, and that is lost: the item goes to the user, or in a one-to-one chat to the other party, even for the user's own pictures. Pictures that all name the same sender should be credited to that sender whenever no real text comes with them. If senders differ or one is unnamed, the author stays as today, as it does for group collections and web forms.

The author of an item is decided in two steps today. First a general rule picks one from the chat type, the `wholeMsg` flag, the web-form profile and the `group` flag, and writes it to `dwAuthorUin`. Later, in the branch guarded by `hasPics && !multiPics && !hasText`, the lone picture's `CustomeData` is read, and a nonzero `dwSenderUin` there replaces the general author. That second step is the more exact one, because the picture itself says who sent it.

The weakness is where the second step sits. Its branch condition demands exactly one picture and an empty text, so the sender information of any other picture selection is ignored. Two pictures from one person carry the same evidence as one, only twice, and yet the item falls back to the general rule.

The general rule is a poor guess for a selection. In chat type 1 it credits the frame id, so pictures the user sent to a friend are credited to the friend. Outside type 1 it credits the `sender` argument, which for a selection is probably the user's own number, so somebody else's pictures become the user's.

A concrete case: chat type 2, `sender` 1000, a selection of two pictures whose `CustomeData` both give `dwSenderUin` 2000. Today the author expression yields 1000, the lone-picture branch is not entered because `multiPics` is true, and the item keeps 1000. With the change the pictures are asked as a set, they agree on 2000, and the item is credited to 2000. With only one of those pictures, both the present and the new code give 2000.

The mirror case is chat type 1 with frame id 3000, where the user, 1000, selects two of their own pictures. Today `id.chatType == 1 && !wholeMsg` holds, so the item says 3000. Afterwards it says 1000, which is what a single one of those pictures already gives.

The rule for a set has to be strict. I only take a sender when every picture names one and all of them name the same. If one says 2000 and the next 2001, no single person is right, and if one names nobody, I cannot tell whether it belongs with the rest. In both situations the new function answers 0 and the general author stands, as it does today.

Text is the other limit. A picture's sender says nothing about who wrote the words beside it, so a selection with real text must keep the general author. A line break between or after pictures is not writing, though, and it is enough to make the text non-empty and keep the lone-picture branch from running. So for the credit I trim a copy of `strText` and treat an empty remainder as no text. This relies on `Trim()` removing spaces and line breaks, which I expect from its name but still want to confirm.

Trimming happens on a copy because the record's text still goes into the item. Whether an item counts as a picture or as rich content also remains a matter of `hasText`, which I leave alone. One picture followed by a line break therefore keeps its item type and content and only gains the right author.

The obvious alternative is to repeat the `CustomeData` lookup in the branch that handles several pictures. That would leave the same rule in two branches, with the group and web-form exclusions copied as well. Since a set of one picture is just the smallest case of the common-sender rule, one function can serve both, and the lookup in the lone-picture branch becomes redundant.

With that in place it makes sense to give the general rule a function of its own beside it. At present it is a variable overwritten by up to two later lines, with a comment warning that the order matters. Written as early returns, group first, then web form, then chat, the precedence is plain, and the picture rule starts with the same two exclusions. The results are equal: group gives the user, a web form gives the frame id in type 1 and the user otherwise, and a chat gives the frame id for a type 1 selection and `sender` in the rest.

The point at which the picture author is applied matters. A voice clip is an item of its own, made as a clone of the base item, and pictures in the same record say nothing about who spoke. I therefore set the picture author after the clip has been dealt with, just before `what` is initialised. A clip next to pictures keeps the general author, as it does now.

Asking at that point also means the record is in its final state, because the picture counts are refreshed after any removal before the item is even created. Pictures that were removed have no say in the credit. If none are left, the loop does not run and the function returns 0, so plain text and links are untouched.

A missing entry needs no special treatment. `GetData` leaves the pointer null, the function counts that as a picture without a sender and returns 0, and the size check in the lone-picture branch still refuses a null entry with the same tip. Whole messages follow the rule too, as a lone picture in a whole message already does; there the pictures' sender is normally the message's own, so I expect little visible difference.

Tests should go through `CollectChatContent` and look at `dwAuthorUin` of the item handed over. They should cover two pictures with one sender in chat types 1 and 2, different senders, one unnamed sender, a picture with only a line break, and a picture with real words. A record with a clip and two pictures should show the clip keeping the general author. A group collection and `CollectWebFormContent` with the same pictures should pin that neither takes the pictures' sender.

@@ -86,6 +86,42 @@
   return dropped;
 }
 
+// The author of an item by its chat, before its pictures are asked. A group item is credited to
+// the user in every case, and a web form falls back to the user outside chat type 1. In a chat of
+// type 1 a selection is credited to the frame id and a whole message to its sender.
+DWORD AuthorOf(const ChatIdentity& id, DWORD sender, bool group, bool wholeMsg, const CollectProfile& profile) {
+  if (group) return Util::Contact::GetSelfUin();
+  if (profile.webForm) return id.chatType == 1 ? id.frameId : Util::Contact::GetSelfUin();
+  return (id.chatType == 1 && !wholeMsg) ? id.frameId : sender;
+}
+
+// The sender a picture entry names in its CustomeData, 0 when it names none.
+DWORD PictureSenderOf(IKWData* entry) {
+  CKWComPtr<IKWData> custom;
+  if (!entry || FAILED(entry->GetData("CustomeData", &custom)) || !custom) return 0;
+  return custom->GetDWord("dwSenderUin");
+}
+
+// The sender that all pictures of the record name, to be credited instead of AuthorOf; 0 leaves
+// that author alone. Senders 7, 7 give 7, while 7, 8 and 7, 0 give 0, as does a record without
+// pictures. Group items and web forms are not credited by their pictures.
+DWORD PictureAuthorOf(const ChatContentRecord& record, bool group, const CollectProfile& profile) {
+  if (group || profile.webForm) return 0;
+  // The pictures do not tell who wrote the words beside them. Blanks and line breaks between
+  // pictures are no words; a copy is trimmed, since the item still takes the text as it is.
+  CKWStringW words = record.strText;
+  if (!words.Trim().IsEmpty()) return 0;
+  DWORD common = 0;
+  for (size_t i = 0; i < record.PicInfos->GetCount(); ++i) {
+    CKWComPtr<IKWData> entry;
+    record.PicInfos->GetData(i, &entry);
+    const DWORD pictureSender = PictureSenderOf(entry);
+    if (!pictureSender || (common && pictureSender != common)) return 0;
+    common = pictureSender;
+  }
+  return common;
+}
+
 enum class Collected { kNothing, kText, kLink, kPicture, kRich };
 
 // Picks one counter by source: web form first, then whole message, then selection. It must not get
@@ -120,7 +156,8 @@
 
 // Turns one record into at most two items: the first voice clip of a chat, then the text, link,
 // picture or rich content. The profile and group flag change the author, item type, reports and
-// tip, not the order of the steps.
+// tip, not the order of the steps. Pictures of a chat that come without words and all name one
+// sender are credited to that sender.
 HRESULT CollectContent(IKWData* context, DWORD sender, ChatContentRecord& record, bool group, bool wholeMsg,
                        const CollectProfile& profile) {
   const ChatIdentity id = IdentityOf(context, profile);
@@ -140,16 +177,10 @@
       multiPics = record.PicInfos->GetCount() > 1;
     }
   }
-  const DWORD self = Util::Contact::GetSelfUin();
   CKWComPtr<IKWData> item = ExtCollect::NewTree();
   if (!item) return E_FAIL;
-  // The later lines override this one, so the order matters. In chat type 1 a selection is
-  // credited to the frame id and a whole message to its sender; a web form falls back to the user
-  // outside type 1, and a group item is credited to the user in every case.
-  DWORD author = (id.chatType == 1 && !wholeMsg) ? id.frameId : sender;
-  if (profile.webForm) author = id.chatType == 1 ? id.frameId : self;
-  if (group) author = self;
-  item->SetDWord("dwAuthorUin", author);
+  // The pictures may replace this author below, after a voice clip has taken its copy.
+  item->SetDWord("dwAuthorUin", AuthorOf(id, sender, group, wholeMsg, profile));
   item->SetDWord("nChatType", id.chatType);
   item->SetDWord("dwChatFrameId", id.frameId);
   const DWORD groupId = group ? id.frameId : 0;
@@ -169,6 +200,11 @@
     report->ReportCollectByItemType(6, static_cast<int>(id.chatType));
     went = true;
   }
+
+  // Not earlier: the pictures say nothing about who spoke in a clip, so the clip's item keeps the
+  // author set above. One picture and several follow the same rule here.
+  if (const DWORD pictureAuthor = PictureAuthorOf(record, group, profile))
+    item->SetDWord("dwAuthorUin", pictureAuthor);
 
   Collected what = Collected::kNothing;
   DWORD type = 0;
@@ -196,13 +232,6 @@
   } else if (hasPics && !multiPics && !hasText) {
     CKWComPtr<IKWData> entry;
     record.PicInfos->GetData(0, &entry);
-    // A picture that names its own sender is credited to that sender, replacing the author chosen
-    // above. A zero sender leaves it alone.
-    if (!profile.webForm && !group && entry) {
-      CKWComPtr<IKWData> custom;
-      if (SUCCEEDED(entry->GetData("CustomeData", &custom)) && custom && custom->GetDWord("dwSenderUin"))
-        item->SetDWord("dwAuthorUin", custom->GetDWord("dwSenderUin"));
-    }
     // The size check for a lone picture, which skipped the pruning above; a missing entry is
     // refused the same way.
     if (!entry || IsFileTooLarge(entry->GetString("PicName"))) {
